When several simulated replies fall due while the serving loop is busy, for example because a test holds the controller, they leave in the order they were queued, and an undelayed reply overtakes replies that were due before it. The loop also polls without sleeping through the last fraction of a millisecond before a delayed reply is due. Replies should leave in order of due time, with ties in request order, and the wait should be a real sleep. Please also separate request reassembly and reply timing from the loop body, keeping the reassembly rules as they are.

The serving loop does three jobs in one body. It collects datagrams into request frames, lets handle produce a reply, and decides when each reply leaves. I want to fix how replies are timed, and the timing code is spread over three places: the poll timeout calculation, the end of handle, and the sweep at the bottom of the loop. That spread is why the ordering goes wrong.

At the end of handle, a reply with delayMs equal to 0 is sent straight away, and any other reply is appended to a vector called queue. The sweep at the bottom walks that vector from the front and sends every entry whose due time has passed. The vector is therefore in the order the requests were handled, and its due times play no part in the order of sending.

Most of the time nobody notices, because each delayed reply becomes due alone and the loop is awake to send it. It matters when the loop is held up. The controller is asked for its reply under ctrlMu_, and tests take the same mutex through Controller(), so a test that keeps that handle for a while stops the loop in the middle of a request. When the handle goes away, several replies can be overdue together.

Take three requests. Request A is handled at 0 ms with a delay of 80 ms, so its reply is due at 80. Request B is handled at 10 ms with a delay of 20 ms, so its reply is due at 30. Then a test takes the controller, undelayed request C arrives, and the test lets go at 100 ms. Today C's reply is sent first, from inside handle, then A's, then B's. That is the reverse of the order in which they became due.

With the new code all three go through one queue ordered by due time. C's reply gets a due time of about 100, so the sweep sends B at 30, then A at 80, then C. A client that tests how it copes with late replies then sees the order the delays ask for, however long the loop was blocked.

The second flaw is in the timeout. The time left is cut down to whole milliseconds. For a reply due in 35.4 ms the loop polls for 35 ms, finds about 0.4 ms left, and gets a timeout of 0. It then polls again and again without sleeping until the reply is due. Rounding up gives 36 instead, so one sleep is enough, and the reply leaves less than a millisecond after its due time, apart from ordinary scheduling delay. It never leaves early, because the sweep still compares against the clock.

For the queue I considered sorting the overdue entries in the sweep. That would leave the undelayed path in handle as an exception that still jumps ahead. I prefer to keep the queue sorted at insertion and to send every reply through it. The earliest reply is then always at the front, so both the timeout and the sweep need to look at one entry only. A std::deque suits this, since replies leave from the front.

Ties need care. Two replies can carry the same due time, and they should leave in the order their requests were handled. std::upper_bound finds the position behind every entry due no later than the new one, so equal entries keep their order. A std::priority_queue would not promise that without an extra sequence number.

Sending an undelayed reply through the queue must not postpone it by a whole pass. Its due time is read from the steady clock inside handle, and the sweep reads the clock again after handle has returned. The second reading cannot be earlier than the first, so the reply is already due and leaves in the same pass. A stop request set while handle runs does not lose it either, because the sweep comes before the loop condition is tested again.

Delayed replies still waiting at shutdown are discarded, as before. The break on the wake pipe stays where it is, and the new queue is also local to the loop.

Reassembly moves into a small class of its own, and I keep its rules exactly. A leftover older than kStaleAfter is dropped before new bytes are appended. A request that would pass kMaxRequest is dropped along with the datagram that made it too large. A wrong header byte discards the buffer as soon as that byte arrives, and the length 0xFFFF discards it too. For example, a 10-byte datagram with a valid header and a length field of 2 gives an 8-byte frame, and the last two bytes are dropped, both now and afterwards.

I state the outcome of a look at the buffer as one of three values: partial, complete or invalid. The present code expresses this by clearing the buffer and then testing whether it is empty. With the outcome explicit, the entry of a sender is erased when its request is complete, invalid or empty. The last case covers a datagram with no bytes from a new sender, which must not leave an entry behind.

Both helpers live in the unnamed namespace and work with plain values. The sockets, the counters and the controller remain with the members of SimUdpServer, so its interface does not change and callers that use Start, Stop, Requests or ServedTotal need no adjustment. Only the serving thread touches the two helpers, so they need no lock. The comments that describe the queue as holding delayed replies only have to change, because undelayed ones now pass through it too.

A test should pin down the order. It can set an 80 ms delay on one command code and a 20 ms delay on another, send both requests, then hold the controller past both due times while a third, undelayed request waits. After the release the replies should arrive as the 20 ms one, the 80 ms one and the undelayed one. A second case with equal due times is hard to force through sockets, so I would rely on the insertion rule there. The reassembly cases, such as split requests, trailing bytes and a bad header, should pass unchanged.

@@ -4,7 +4,8 @@
  * Loop; Stop writes to the pipe, joins the thread and releases all four descriptors. Loop
  * reassembles datagrams per sender into frames, counts each frame's command code under countMu_,
  * lets the fault set decide the frame's fate, asks the controller for a reply under ctrlMu_, and
- * sends it at once or later from a local queue of delayed replies. Tests take the same two mutexes
+ * puts it in a local queue that sends replies in order of their due time; a reply without a delay
+ * is due at once. Reassembler and ReplyQueue hold those two jobs. Tests take the same two mutexes
  * through Controller() and the counters, so both can be read while the loop runs.
  */
 #include "sim/udp_server.h"
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "proto/protocol.h"
 
@@ -34,6 +38,8 @@
 constexpr size_t kMaxRequest = kExchangeBufferSize;
 // A partial request left alone this long is dropped.
 constexpr auto kStaleAfter = std::chrono::milliseconds(1000);
+// The longest the loop sleeps in one poll, in milliseconds.
+constexpr int kMaxWaitMs = 200;
 
 // Bytes received so far from one sender and when the last of them arrived; that time decides when
 // the partial request counts as stale.
@@ -42,8 +48,9 @@
     Clock::time_point last;
 };
 
-// A reply held back by a delay fault until it is due; otherPort sends it from altSock_ instead of
-// the request socket, and copies is 2 when the plan duplicates it.
+// A reply and the time it is due to leave, which is at once unless a delay fault holds it back;
+// otherPort sends it from altSock_ instead of the request socket, and copies is 2 when the plan
+// duplicates it.
 struct Outgoing {
     Clock::time_point due;
     sockaddr_in to;
@@ -55,6 +62,102 @@
 uint64_t SenderKey(const sockaddr_in& a) {
     return (static_cast<uint64_t>(ntohl(a.sin_addr.s_addr)) << 16) | ntohs(a.sin_port);
 }
+
+// Collects the datagrams of each sender until they make up a request frame. Only the serving
+// thread uses it, so it takes no lock.
+class Reassembler {
+public:
+    // Takes one datagram received at now. True when it completes a request, which is then in
+    // *frame; at most one frame comes out per datagram.
+    bool Add(const sockaddr_in& from, const uint8_t* data, size_t len, Clock::time_point now,
+             std::vector<uint8_t>* frame) {
+        const uint64_t key = SenderKey(from);
+        // operator[] creates the sender's entry on its first datagram; the erase below removes it
+        // once nothing is pending.
+        Pending& p = partial_[key];
+        // A leftover older than kStaleAfter is discarded before the new bytes are appended, so
+        // they start a fresh request.
+        if (!p.buf.empty() && now - p.last > kStaleAfter) p.buf.clear();
+        p.last = now;
+        // A request that would outgrow kMaxRequest is dropped whole, the new datagram included.
+        if (p.buf.size() + len > kMaxRequest) {
+            p.buf.clear();
+        } else {
+            p.buf.insert(p.buf.end(), data, data + len);
+        }
+        const Progress progress = Check(p.buf);
+        if (progress == Progress::kComplete) {
+            // Bytes after the frame in the same datagram are dropped.
+            p.buf.resize(rd16(p.buf.data() + 3) + kFrameOverhead);
+            *frame = std::move(p.buf);
+        }
+        if (progress != Progress::kPartial || p.buf.empty()) partial_.erase(key);
+        return progress == Progress::kComplete;
+    }
+
+    // Removes senders that stopped mid-request and never sent again, which the check in Add alone
+    // would keep.
+    void DropStale(Clock::time_point now) {
+        for (auto it = partial_.begin(); it != partial_.end();) {
+            if (now - it->second.last > kStaleAfter) it = partial_.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    enum class Progress { kPartial, kComplete, kInvalid };
+
+    // What the bytes collected so far amount to.
+    static Progress Check(const std::vector<uint8_t>& b) {
+        // Each header byte is checked as soon as it has arrived, so a wrong first byte is found
+        // without waiting for the rest.
+        const uint8_t header[] = {kFrameHeader0, kFrameHeader1, kFrameHeader2};
+        for (size_t i = 0; i < sizeof header && i < b.size(); ++i)
+            if (b[i] != header[i]) return Progress::kInvalid;
+        if (b.size() < kFrameOverhead) return Progress::kPartial;
+        // A request frame is complete once its length field is satisfied; 0xFFFF is reserved.
+        const uint32_t n = rd16(b.data() + 3);
+        if (n == 0xFFFF) return Progress::kInvalid;
+        return b.size() >= n + kFrameOverhead ? Progress::kComplete : Progress::kPartial;
+    }
+
+    std::map<uint64_t, Pending> partial_;
+};
+
+// Replies waiting to leave, the earliest due first. Only the serving thread uses it, so it takes
+// no lock.
+class ReplyQueue {
+public:
+    // Puts the reply behind every reply due no later, so replies due at the same moment keep the
+    // order they were queued in.
+    void Push(Outgoing o) {
+        auto at = std::upper_bound(queue_.begin(), queue_.end(), o.due,
+                                   [](Clock::time_point due, const Outgoing& q) { return due < q.due; });
+        queue_.insert(at, std::move(o));
+    }
+
+    // Moves the earliest reply to *out if it is due at now; false when none is.
+    bool PopDue(Clock::time_point now, Outgoing* out) {
+        if (queue_.empty() || queue_.front().due > now) return false;
+        *out = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+    // Milliseconds until the earliest reply is due, at most ceiling. Rounded up, so that a poll of
+    // that length ends with the reply due: one due in 35.4 ms gives 36, an overdue one gives 0.
+    int WaitMs(Clock::time_point now, int ceiling) const {
+        if (queue_.empty()) return ceiling;
+        const auto left = queue_.front().due - now;
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return ms.count() < ceiling ? static_cast<int>(ms.count()) : ceiling;
+    }
+
+private:
+    std::deque<Outgoing> queue_;
+};
 
 // On any failure the returned descriptor is invalid and *err names the failing call with the errno
 // text; port 0 lets the system pick the port.
@@ -160,8 +263,8 @@
 }
 
 void SimUdpServer::Loop() {
-    std::map<uint64_t, Pending> partial;
-    std::vector<Outgoing> queue;
+    Reassembler requests;
+    ReplyQueue replies;
     // 65536 bytes exceeds the largest IPv4 UDP payload, so recvfrom never truncates a datagram.
     std::vector<uint8_t> dgram(65536);
 
@@ -213,24 +316,20 @@
         // request's effects stay in the state.
         if (reply.empty() || plan.drop) return;
         Outgoing o;
+        // Without a delay the reply is due now: it leaves in this pass of the loop, behind any
+        // reply that fell due before it.
         o.due = Clock::now() + std::chrono::milliseconds(plan.delayMs);
         o.to = from;
         o.bytes = ApplyFrameFaults(plan, std::move(reply));
         o.otherPort = plan.otherPort;
         o.copies = plan.duplicate ? 2 : 1;
-        if (plan.delayMs == 0) sendOut(o);
-        else queue.push_back(std::move(o));
+        replies.Push(std::move(o));
     };
 
     while (!stop_) {
-        // The 200 ms ceiling keeps the stale sweep and the stop_ check running when nothing
-        // arrives; a queued reply shortens it: one due in 35 ms gives 35, an overdue one gives 0.
-        int timeout = 200;
-        const auto now = Clock::now();
-        for (const Outgoing& o : queue) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(o.due - now).count();
-            if (ms < timeout) timeout = ms < 0 ? 0 : static_cast<int>(ms);
-        }
+        // The kMaxWaitMs ceiling keeps the stale sweep and the stop_ check running when nothing
+        // arrives; a queued reply shortens the wait.
+        const int timeout = replies.WaitMs(Clock::now(), kMaxWaitMs);
         pollfd fds[2] = {{sock_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
         int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR) break;
@@ -243,66 +342,18 @@
             socklen_t flen = sizeof from;
             ssize_t got = ::recvfrom(sock_.Get(), dgram.data(), dgram.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &flen);
-            if (got >= 0) {
-                const uint64_t key = SenderKey(from);
-                // operator[] creates the sender's entry on its first datagram; the erase below
-                // removes it once nothing is pending.
-                Pending& p = partial[key];
-                const auto t = Clock::now();
-                // A leftover older than kStaleAfter is discarded before the new bytes are
-                // appended, so they start a fresh request.
-                if (!p.buf.empty() && t - p.last > kStaleAfter) p.buf.clear();
-                p.last = t;
-                // A request that would outgrow kMaxRequest is dropped whole, the new datagram
-                // included.
-                if (p.buf.size() + static_cast<size_t>(got) > kMaxRequest) {
-                    p.buf.clear();
-                } else {
-                    p.buf.insert(p.buf.end(), dgram.begin(), dgram.begin() + got);
-                }
-                // A request frame is complete once its length field is
-                // satisfied; bytes after it in the same datagram are dropped.
-                std::vector<uint8_t>& b = p.buf;
-                // Each header byte is checked as soon as it has arrived, so a wrong first byte
-                // discards the buffer without waiting for the rest.
-                const bool badHeader = (b.size() >= 1 && b[0] != kFrameHeader0) ||
-                                       (b.size() >= 2 && b[1] != kFrameHeader1) ||
-                                       (b.size() >= 3 && b[2] != kFrameHeader2);
-                if (badHeader) {
-                    b.clear();
-                } else if (b.size() >= kFrameOverhead) {
-                    const uint32_t n = rd16(b.data() + 3);
-                    if (n == 0xFFFF) {
-                        b.clear();
-                    } else if (b.size() >= n + kFrameOverhead) {
-                        // The frame is cut at n plus kFrameOverhead bytes and the buffer cleared,
-                        // so at most one frame is served per datagram.
-                        std::vector<uint8_t> frame(b.begin(), b.begin() + n + kFrameOverhead);
-                        b.clear();
-                        handle(frame, from);
-                    }
-                }
-                if (b.empty()) partial.erase(key);
+            std::vector<uint8_t> frame;
+            if (got >= 0 && requests.Add(from, dgram.data(), static_cast<size_t>(got), Clock::now(), &frame)) {
+                handle(frame, from);
             }
         }
 
+        // The clock is read after handle, so a reply it has just queued without a delay is
+        // already due here.
         const auto t = Clock::now();
-        // The index advances only when nothing was erased, so every due reply is sent, in queue
-        // order.
-        for (size_t i = 0; i < queue.size();) {
-            if (queue[i].due <= t) {
-                sendOut(queue[i]);
-                queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        // Removes senders that stopped mid-request and never sent again, which the per-datagram
-        // check alone would keep.
-        for (auto it = partial.begin(); it != partial.end();) {
-            if (t - it->second.last > kStaleAfter) it = partial.erase(it);
-            else ++it;
-        }
+        Outgoing o;
+        while (replies.PopDue(t, &o)) sendOut(o);
+        requests.DropStale(t);
     }
 }
 
